The recorder tests say nothing about the codes above the byte range. The undo and redo keys should come back from a replay exactly as recorded. Pasted text must stay out of a recording and must end a running replay, and getkey and getinput differ in what they do with it. No test would notice if any of this broke. Please cover these rules, including a paste that arrives when the recording is already full and one that arrives during keystop's blank pause. What the existing cases check should stay as it is.

The recorder stores key codes and hands them out again, and most of those codes fit in a byte. Three do not: key::paste is 256, key::undostep is 257 and key::redostep is 258. The comment that opens this test file lists what is covered, ending with a key during a replay and keystop's blank pause. It mentions neither the undo and redo keys nor pasted text, and the cases match that list.

The gap matters because the rules for these codes are easy to break without notice. recorder.h says that recbuf holds a code in each entry, the undo and redo keys too, and its element type is std::uint16_t. If the entries shrank to a byte, 257 would become 1 and 258 would become 2. Those are key::kill and key::search, so a replayed undo would turn into a different editing command.

Pastes have rules of their own. getkey drops a paste and goes on waiting, while getinput hands it on as key::paste, and neither records it. During a replay, a paste ends the replay through either function. The edit and insert modes and the prompt line are the callers that take pastes, so a mistake here would show up in ordinary typing.

The main obstacle in the present helpers is take, which always calls getkey. With it, a test can never see key::paste, because getkey does not return that code. I give take a second parameter, a pointer to the function that supplies the codes, with getkey as its default. Existing calls such as take(3) keep their meaning, and a paste case can write take(3, getinput).

A separate loop for getinput would also work, but it would copy take in full for the sake of one different call. The parameter also lets one table of cases run the same script through both functions. That suits the replay case, where the two differ only in whether the paste itself is returned.

Queuing a paste needs a helper as well. press takes key codes, and a paste is not a key but an announcement with text behind it. The headless platform offers headlesspaste for this, with a text, a length, a piece size and a delay. My helper queuepaste fills in the length and leaves the piece size at 0. It passes the delay on, with nopoll as the default, so a queued paste is seen by waits only unless a test asks otherwise, just as with press. It takes a const char* and is called with literals, so the text outlives the call in any case.

A second helper, readpaste, collects the pasted text through kbdpaste until that returns 0. I want it because handing on key::paste is of little use if the text is gone by the time the caller asks for it. The helper loops instead of trusting a single read, since kbdpaste is documented to deliver the text a piece at a time.

For the undo and redo keys, the example input is undostep, 'a', redostep between two grey minus keys. The test compares the stored codes with 257, 'a', 258, and then expects the replay to give the same three codes and a 0. Checking both stages is deliberate: the first shows that the store keeps the full value, and the second that the way out of it does too. The plain 'a' between them guards the order.

For a recording, the example is 'a', the paste "pq", then 'b'. Through getkey, four calls give the opening grey minus, 'a', 'b' and the closing grey minus, because the wait passes over the paste. Through getinput, the third call gives 256 instead, recidx is still 1 at that moment, and the text reads back as "pq". Both runs must leave exactly 'a' and 'b' recorded. If the paste were stored in 16 bits, a later replay would announce a paste that has no text behind it.

The replay case needs some care with timing. A replay notices the keyboard by polling, so the paste is queued with a delay of 1. The first poll then sees nothing and 'a' comes out of the recording, and the second poll finds the paste. With 'y' queued behind it, getkey gives 'a' and 'y', while getinput gives 'a', 256 and 'y'. In both runs 'b' and 'c' must not appear, replaying must be 0, and the recording must still hold all three codes. I do not check the status line message here, because the documentation does not say what a paste leaves there.

Next to it I put a short case in which getinput replays a recording with no paste at all. It expects 'a', 'b' and the 0 that ends the pass. Without it, a getinput that ignored the replay and only read the keyboard would be caught less directly, through a paste script that fails for a less obvious reason.

The full recording is the boundary worth pinning down. A recording holds at most 198 codes, and the next one overflows and loses everything. A paste is never recorded, so it should not count as that next code. The test fills the recording, takes a paste through getinput, and expects recording to be 1 still and the store to hold 198 times 'r'. Closing the recording with grey minus must then leave 198 codes. If the paste did overflow, the error report would probably wait on an empty key queue, and the test would fail with an exception instead of hanging.

The last case concerns keystop. A blank pauses it, and the key that ends the pause is read through getkey, as the comment in the neighbouring recording test states. A paste in between should therefore be passed over, and the key after it should decide. With a blank after the paste the result is 0, and with 'x' it is 1. The blank is the telling one, because a paste mistaken for a key other than a blank would give 1. I also check that no key is left pending, which shows that the deciding key really was read. I leave out a paste that is waiting when keystop first looks, since its description speaks only of keys and I would be guessing at the intent.

No new include is needed. harness.h already brings in the headless platform, and keyboard.h declares kbdpaste. The opening comment gains the two new subjects, because it serves as the table of contents for these tests. Each case that loops over a table calls boot at the start of every round, since the recorder's state outlives a single call. The expectations rest on what the headers document and on what the neighbouring cases already check.

@@ -1,5 +1,6 @@
 // Record and replay: the recorder's state table, the 198-code limit, the 0 at the end of each
-// pass, the pass count, a key during a replay, and keystop's blank pause.
+// pass, the pass count, a key during a replay, keystop's blank pause, and the codes above the byte
+// range: the undo and redo keys, which are recorded, and pasted text, which is not.
 #include "support/harness.h"
 
 #include "console/keyboard.h"
@@ -23,11 +24,24 @@
 // them.
 struct recorder : fixture {};
 
-// Takes n codes from getkey.
-std::vector<int> take(int n) {
+// Takes n codes from getkey, or from getinput, which hands on a paste where getkey drops it.
+std::vector<int> take(int n, int (*next)() = getkey) {
     std::vector<int> v;
-    for (int i = 0; i < n; ++i) v.push_back(getkey());
+    for (int i = 0; i < n; ++i) v.push_back(next());
     return v;
+}
+
+// Queues a paste, seen by a wait only, or also by a poll after `delay` polls that see nothing.
+void queuepaste(const char* s, int delay = nopoll) {
+    headlesspaste(s, static_cast<int>(std::string(s).size()), 0, delay);
+}
+
+// The text of the paste that getinput announced last, read to its end.
+std::string readpaste() {
+    std::string s;
+    byte piece[16];
+    while (int n = kbdpaste(piece, sizeof piece)) s.append(piece, piece + n);
+    return s;
 }
 
 // Records the codes with grey minus before and after, through getkey.
@@ -84,6 +98,34 @@
     // Grey minus alone drops the old codes, before a new one arrives.
     EXPECT_EQ(recorded(), std::vector<int>{});
     EXPECT_EQ(recorderstate().recidx, 0);
+}
+
+// Cut down to a byte, 257 and 258 would come back as 1 and 2, the codes of kill and search.
+TEST_F(recorder, undo_and_redo_keys_are_recorded_and_replayed_whole) {
+    record({key::undostep, 'a', key::redostep});
+    EXPECT_EQ(recorded(), (std::vector<int>{key::undostep, 'a', key::redostep}));
+    startreplay();
+    EXPECT_EQ(take(4), (std::vector<int>{key::undostep, 'a', key::redostep, 0}));
+}
+
+TEST_F(recorder, getkey_drops_a_paste_during_a_recording) {
+    press({key::record, 'a'});
+    queuepaste("pq");
+    press({'b', key::record});
+    // The wait passes over the paste, so four calls return the four keys.
+    EXPECT_EQ(take(4), (std::vector<int>{key::record, 'a', 'b', key::record}));
+    EXPECT_EQ(recorded(), (std::vector<int>{'a', 'b'}));
+}
+
+TEST_F(recorder, getinput_hands_on_a_paste_and_does_not_record_it) {
+    press({key::record, 'a'});
+    queuepaste("pq");
+    press({'b', key::record});
+    EXPECT_EQ(take(3, getinput), (std::vector<int>{key::record, 'a', key::paste}));
+    EXPECT_EQ(recorderstate().recidx, 1); // the 'a' alone
+    EXPECT_EQ(readpaste(), "pq");
+    EXPECT_EQ(take(2, getinput), (std::vector<int>{'b', key::record}));
+    EXPECT_EQ(recorded(), (std::vector<int>{'a', 'b'}));
 }
 
 TEST_F(recorder, replay_hands_out_the_recording_and_marks_the_end_of_the_pass) {
@@ -166,6 +208,30 @@
     EXPECT_EQ(s.recidx, 0);
     EXPECT_EQ(s.replaypass, 0);
     EXPECT_EQ(recorded(), (std::vector<int>{'a', 'b', 'c'})); // the key is not recorded
+}
+
+TEST_F(recorder, getinput_takes_its_codes_from_a_replay) {
+    record({'a', 'b'});
+    startreplay();
+    EXPECT_EQ(take(3, getinput), (std::vector<int>{'a', 'b', 0}));
+    EXPECT_EQ(recorderstate().replaying, 0);
+}
+
+TEST_F(recorder, a_paste_during_a_replay_ends_it) {
+    const struct {
+        int (*next)();
+        std::vector<int> want;
+    } cases[] = {{getkey, {'a', 'y'}}, {getinput, {'a', key::paste, 'y'}}};
+    for (const auto& c : cases) {
+        boot();
+        record({'a', 'b', 'c'});
+        startreplay();
+        queuepaste("pq", 1); // the second look at the keyboard sees it
+        press('y');
+        EXPECT_EQ(take(static_cast<int>(c.want.size()), c.next), c.want);
+        EXPECT_EQ(recorderstate().replaying, 0);
+        EXPECT_EQ(recorded(), (std::vector<int>{'a', 'b', 'c'}));
+    }
 }
 
 TEST_F(recorder, recorder_keys_during_a_replay_are_handed_over_plain) {
@@ -272,6 +338,18 @@
     EXPECT_EQ(s.recidx, 0);
     EXPECT_EQ(recorded(), std::vector<int>{});
     EXPECT_EQ(text(0).find("error"), std::string::npos);
+}
+
+// One more code would overflow here, but a paste is not stored and so needs no room.
+TEST_F(recorder, a_paste_takes_no_room_in_a_full_recording) {
+    fillrecording();
+    queuepaste("pq");
+    EXPECT_EQ(getinput(), key::paste);
+    EXPECT_EQ(recorderstate().recording, 1);
+    EXPECT_EQ(recorded(), std::vector<int>(198, 'r'));
+    press(key::record);
+    EXPECT_EQ(getkey(), key::record);
+    EXPECT_EQ(recorded().size(), 198u);
 }
 
 TEST_F(recorder, grey_minus_dismissing_the_overflow_starts_a_new_recording) {
@@ -336,6 +414,22 @@
     }
 }
 
+// The pause waits for a key, and a paste is none, so the key after the paste decides.
+TEST_F(recorder, keystop_pause_passes_over_a_paste) {
+    const struct {
+        int second;
+        int result;
+    } cases[] = {{' ', 0}, {'x', 1}};
+    for (const auto& c : cases) {
+        boot();
+        typeahead(' ');
+        queuepaste("pq");
+        press(c.second);
+        EXPECT_EQ(keystop(), c.result) << c.second;
+        EXPECT_EQ(headlesspending(), 0) << c.second;
+    }
+}
+
 TEST_F(recorder, keystop_during_a_recording_records_only_the_key_after_the_pause) {
     press(key::record);
     getkey();
